The test that UpdatePos ignores unknown senders and other report types can pass although a record was wrongly written: record 0 is not checked there, nor are stray longitudes, and the other records' times go unread. The test for stored reports looks only at record 0's latitude. Both tests should fail when UpdatePos writes a position or time where it should not, and the ignore test should say for which input.

IgnoresOtherReportsAndUnknownStations looks at the table in two ways. Inside the loop it checks that entry(), which is record 1, has an empty DigiFromLat. After the loop it reads the time of record 1 once and then walks the records from index 2 upwards, again reading only DigiFromLat. Index 0 falls between the two checks. The comment on the final loop says it is there so that an update for an unknown sender cannot land unnoticed, yet a record that already belongs to another station is a likely place for such an update to land.

Take the input "QQ1AB" with "=5130.00N/00010.00W-", and suppose a faulty lookup falls back to the first record when nothing matches. Record 0 then receives "5130.00N", "00010.00W" and a new time. With the present checks entry() is still empty, its time is still "2026-01-01 00:00:00", and the loop from 2 finds nothing, so the test passes. With the new checks record 0 is read right after that call and all three fields fail, with the index 0 and the sender and data in the message. Likewise, a fault that writes only DigiFromLon into record 1 for "qq1ab-1" passes today and fails afterwards.

StorePosition has a milder form of the same gap. Its comment says the update belongs to the matching callsign alone, but the check covers only DigiFromLat of record 0. A fault that stamps the time on every record, or stores the position a second time further down the table, gets through. Since both tests need the same statement about the rest of the table, I put it in the fixture as one helper that skips index 1 and expects latitude, longitude and time to be empty everywhere else. Merely starting the existing loop at 0 would not do, because record 1 legitimately has a time in this test and a position in the other one, and the other fields would still go unread.

In the ignore test I move the check of the time and the walk over the table into the loop. Reading them once at the end does catch a wrong write, since nothing resets the records, but it cannot say which input caused it. SCOPED_TRACE with the sender and the data labels the failures inside the helper too, so the streamed label on the single latitude check is no longer needed. A wrong write stays in the table and makes the later inputs fail as well, so the first labelled failure is the one to read. Walking the table for six inputs costs next to nothing.

The stricter checks should hold for the program as it is. findDigiFrom is documented to answer nullptr for an unknown or empty callsign, and UpdatePos probably relies on it, so there is no record to write to in those cases. The strings of a DigiFromEntry start empty, so an empty time is the right expectation for the other records. The checks made today are all still covered, and no expected text changes.

@@ -51,6 +51,18 @@
     }
     // Returns a reference into the table, so a read after UpdatePos sees what was stored.
     const DigiFromEntry& entry() const { return ctx.digiFrom[1]; }
+    // Every record but the station's own starts without position and time, so whatever stands there
+    // was written by UpdatePos.
+    void expectOthersUntouched() const
+    {
+        for (int i = 0; i < TableSize; ++i) {
+            if (i == 1)
+                continue;
+            EXPECT_EQ(ctx.digiFrom[i].DigiFromLat, "") << "record " << i;
+            EXPECT_EQ(ctx.digiFrom[i].DigiFromLon, "") << "record " << i;
+            EXPECT_EQ(ctx.digiFrom[i].DigiFromLast, "") << "record " << i;
+        }
+    }
 };
 
 } // namespace
@@ -68,9 +80,8 @@
     EXPECT_EQ(entry().DigiFromLat, GetParam().lat);
     EXPECT_EQ(entry().DigiFromLon, GetParam().lon);
     EXPECT_EQ(entry().DigiFromLast, "2026-12-21 12:00:30");
-    // The other station's record must stay untouched; the update belongs to the matching callsign
-    // alone.
-    EXPECT_TRUE(ctx.digiFrom[0].DigiFromLat.empty());
+    // The update belongs to the matching callsign alone.
+    expectOthersUntouched();
     EXPECT_EQ(errorLogText(), "");
 }
 
@@ -103,15 +114,16 @@
              {"QQ1AB", "=5130.00N/00010.00W-"},
              {"qq1ab-1", "=5130.00N/00010.00W-"},
              {"", "=5130.00N/00010.00W-"}}) {
+        // A wrong write stays in the table and fails the later inputs too, so the first input named
+        // is the one that caused it.
+        SCOPED_TRACE(from + " " + data);
         UpdatePos(ctx.tracer, ctx.digiFrom, ctx.clock, from, data);
-        EXPECT_TRUE(entry().DigiFromLat.empty()) << from << " " << data;
+        EXPECT_EQ(entry().DigiFromLat, "");
+        EXPECT_EQ(entry().DigiFromLon, "");
+        EXPECT_EQ(entry().DigiFromLast, "2026-01-01 00:00:00");
+        // An update for an unknown sender could otherwise land in another record unnoticed.
+        expectOthersUntouched();
     }
-    // Checking the time once after the loop is enough, because no step in between sets it back.
-    EXPECT_EQ(entry().DigiFromLast, "2026-01-01 00:00:00");
-    // Goes through the records the fixture did not fill, where an update for an unknown sender
-    // could otherwise land unnoticed.
-    for (int i = 2; i < TableSize; ++i)
-        EXPECT_TRUE(ctx.digiFrom[i].DigiFromLat.empty()) << i;
 }
 
 // A compressed report too short for its fields: each missing character is
